PhoneReaderTest lets wrong refusals pass. The plain text body check accepts any failure, whatever its cause, and the JSON refusals never check that the reason stays on one line, as PhoneReading promises. Make both checks fail when the refusal itself is wrong.

The plain text check sends `/?id=tok&lat=1` with the body `lon=2` and then asserts only that `reading.Ok()` is false. `Ok()` just means that `Reason` is empty, so any reason satisfies it. The comment claims that the request lacks a full position because the body is ignored, but nothing verifies that. If `ReadPhoneRequest` dropped the query for this content type and complained about a missing device instead, the test would still pass. I want it to require "no position" in the reason and an empty `Reports`.

That alone does not show that the content type is what makes the difference. The form request just above it uses a different query and body, so it is no control for this one. I therefore send the same query and body as `application/x-www-form-urlencoded` first. That should give one report for `tok` at latitude 1 and longitude 2, with `Now` as the fix time because no timestamp is sent. With `text/plain` the same input must be refused. The existing `EXPECT_FALSE` stays, and a size assertion guards the index into `Reports`.

The JSON loop compares only part of the reason, which is right, since a reason may say more than the table does. It also means that a reason such as "unreadable JSON", a newline and then a parser detail passes today, because the search finds the text at position 0. `PhoneReading` documents `Reason` as one line, so such a reason breaks its contract. With a search for a newline beside the existing comparison, that example fails, because the newline is found at position 15.

The likeliest source of a stray newline is a parser message that quotes a body spanning several lines. I add such a body, with the bare word `oops` where the location belongs, and expect "unreadable JSON" for it. Comparing whole reason strings would also catch a newline, but it would tie the table to exact wording that the partial comparison deliberately leaves open. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -207,12 +207,17 @@
          "unreadable timestamp"},
         {R"([])", "no location"},
         {R"([3])", "not an object"},
+        {R"({"device_id": "t",
+            "location": oops})",
+         "unreadable JSON"},
     };
     for (const auto& [input, reason] : cases) {
         SCOPED_TRACE(input);
         const PhoneReading reading = ReadPhoneJson(input, {}, Now);
         EXPECT_TRUE(reading.Reports.empty());
         EXPECT_NE(reading.Reason.find(reason), std::string::npos) << reading.Reason;
+        // The reason stays on one line even when the body spans several.
+        EXPECT_EQ(reading.Reason.find('\n'), std::string::npos) << reading.Reason;
     }
 }
 
@@ -223,11 +228,19 @@
         "/?id=tok&timestamp=1700000000", "application/x-www-form-urlencoded", "lat=1&lon=2", Now);
     ASSERT_TRUE(reading.Ok()) << reading.Reason;
     ExpectReport(reading.Reports[0], {1, 2, T0});
-    // Another body type is not read as parameters.
+    // Another body type is not read as parameters. The same query and body are sent as a form
+    // first, so that only the content type can make the difference.
+    reading = ReadPhoneRequest("/?id=tok&lat=1", "application/x-www-form-urlencoded", "lon=2", Now);
+    ASSERT_TRUE(reading.Ok()) << reading.Reason;
+    ASSERT_EQ(reading.Reports.size(), 1u);
+    EXPECT_EQ(reading.Reports[0].Token, "tok");
+    ExpectReport(reading.Reports[0], {1, 2, Now});
     reading = ReadPhoneRequest("/?id=tok&lat=1", "text/plain", "lon=2", Now);
     // The plain text body holds the only longitude, so ignoring it leaves the request without a
     // full position.
     EXPECT_FALSE(reading.Ok());
+    EXPECT_TRUE(reading.Reports.empty());
+    EXPECT_NE(reading.Reason.find("no position"), std::string::npos) << reading.Reason;
 }
 
 TEST(PhoneReaderTest, ReadsTheTimeForms) {
